The test of a unit that is set to answer 300 ms late looks at one reply and checks only that its first byte arrives between 320 and 360 ms. A constant delay, or one that applies to the first answer alone, would pass. Check many late replies, whose delays should cover the whole shifted range, and check that a late status reply still arrives at 9600 baud.

LateUnitIsLaterByTheTimeTyped types "late 300", sends command 6 once and checks that the first byte arrives between 320'000 and 360'000 us. The quirk behind that command, late_ms, is documented as being added to the latency of every answer, and that latency runs from 20'000 to 60'000 us. One sample cannot show either property. It proves neither that the random part survives the added time nor that the second and later answers are late as well.

Two faulty units make this concrete. If a late unit always answers after exactly 340'000 us, the present checks pass, because the value lies between the two bounds. With 500 samples and the tighter limits, least is 340'000 and fails the requirement to be below 321'000, and most fails the requirement to be above 359'000. If only the first answer is late, the present test passes too, whereas over 500 requests least falls to 60'000 or less and fails the lower bound of 320'000.

ReplyBegins20To60MsAfterItsRequest already does this measurement for a punctual unit, with a loop that keeps the smallest and the largest first arrival. I move that loop into the fixture as reply_delays instead of copying it, so both tests sample in the same way. It returns a small struct, and a structured binding keeps the names least and most, so the four expectations of the punctual test stay as they are. A single reply compared with a precomputed delay would be shorter, but it would tie the test to the random sequence of one seed.

The pause between requests has to be a parameter. arrivals() takes bytes at times ahead of now_us, and the unit requires a clock that does not run backwards, so the next request must come after the last byte already taken. For six bytes that is about 5'208 us after the first one. A pause of 200 ms is enough for a punctual unit, but a late reply can end some 365 ms after its request, so the late test passes 400. The punctual test keeps 200 and therefore sends its requests at the same times as now. The limits within 1 ms of each bound are reasonable for 500 draws from a 40 ms range: if the draws are evenly spread, the chance of missing the outermost millisecond at one end is only a few in a million.

The added time should move a reply as a whole and not stretch it. After the sampling, the late test therefore sends command 3, expects 29 bytes and compares the distance from the first byte to the last with 28 byte times, which is 29'166 us in integer arithmetic. A unit that added the 300 ms to each byte would fail there. The simulator itself needs no change, since these expectations follow from its documented latency and from the rate at which it sends bytes.

@@ -26,20 +26,29 @@
         }
         return times;
     }
+
+    // least starts at INT64_MAX and most at 0, so the first reply sets both.
+    struct Delays {
+        std::int64_t least = INT64_MAX, most = 0;
+    };
+    // The shortest and the longest delay of 500 replies, in microseconds. The pause between two
+    // requests must exceed the longest delay plus six bytes, so that each reply has finished before
+    // the next request and every first time measures only the reply delay.
+    Delays reply_delays(std::int64_t pause_ms) {
+        Delays delays;
+        for (int i = 0; i < 500; ++i) {
+            send_command(6);
+            const std::int64_t first = arrivals().front();
+            delays.least = std::min(delays.least, first);
+            delays.most = std::max(delays.most, first);
+            wait_ms(pause_ms);
+        }
+        return delays;
+    }
 };
 
 TEST_F(Pacing, ReplyBegins20To60MsAfterItsRequest) {
-    // least starts at INT64_MAX and most at 0, so the first reply sets both.
-    std::int64_t least = INT64_MAX, most = 0;
-    for (int i = 0; i < 500; ++i) {
-        send_command(6);
-        const std::int64_t first = arrivals().front();
-        least = std::min(least, first);
-        most = std::max(most, first);
-        // 200 ms is far more than the longest delay plus six bytes, so each reply has finished
-        // before the next request and every first time measures only the reply delay.
-        wait_ms(200);
-    }
+    const auto [least, most] = reply_delays(200);
     // Over 500 tries the extremes must come within 1 ms of each bound: at least 20 ms but under 21
     // ms, and at most 60 ms but over 59 ms. This shows the delay is spread over the whole range.
     EXPECT_GE(least, 20'000);
@@ -94,10 +103,16 @@
 TEST_F(Pacing, LateUnitIsLaterByTheTimeTyped) {
     // The typed delay of 300 ms is added to the usual 20 to 60 ms, giving 320 to 360 ms.
     type("late 300");
-    send_command(6);
+    const auto [least, most] = reply_delays(400);
+    EXPECT_GE(least, 320'000);
+    EXPECT_LT(least, 321'000);
+    EXPECT_LE(most, 360'000);
+    EXPECT_GT(most, 359'000);
+    // The delay moves a reply as a whole: its bytes still follow at 9600 baud.
+    send_command(3);
     const auto times = arrivals();
-    EXPECT_GE(times.front(), 320'000);
-    EXPECT_LE(times.front(), 360'000);
+    ASSERT_THAT(times, SizeIs(29));
+    EXPECT_EQ(times.back() - times.front(), 28 * 10'000'000 / 9600);
 }
 
 TEST_F(Pacing, SameSeedAndRequestsGiveTheSameRun) {
